The live pass test can pass on wrong results. It gives the session's clock a time of 9999 and then goes back to 9000, which no real session does. Reception time and clock agree almost throughout, so a mix-up of the two would go unnoticed. Passes ended by quiet minutes or by the session's end have their records compared but not their reception times, and the pass in progress is not examined. The test should use a forward-running clock, pin these results, and hold live passes to the same ten-minute rule as passes split from a list of times.

The live pass test walks one `LivePasses` object through a short session: an untimed beacon, a pass ended by a late beacon, a pass ended by quiet minutes, and a pass ended by `Finish`. The sequence is sensible, but several of its steps prove less than they seem to. A plausible mistake in the class could get through, so I want to fix the test's own logic before relying on it.

The plainest fault is the clock. After the quiet pass ends at 2201 + 601, the test calls `Tick(9999)` and then `Add(5, 9000, 9000)`, so the session's clock jumps back by 999 seconds. A live session does not do that, and the remaining steps then run on a state that cannot arise. Ticking at 8999 asks the same question, whether a tick without a pass in progress ends anything, and keeps the order of events intact. It is still far more than ten minutes after the last beacon, so the check loses no strength.

The second fault is that the two time arguments of `Add` are almost always equal. The second is the reception time and the third is the clock. `LivePasses` is documented to end a pass in two ways: when a reception lies more than ten minutes after the pass's last one, or when ten minutes go by on the clock without a beacon. With `Add(4, 2201, 2201)`, the ticks at 2801 and 2802 give the same answers whichever of the two times the class counts from. The test therefore cannot tell a correct implementation from one that confuses them.

Beacon 6 is the one place where the times differ by themselves: it was received at 8990 and arrives at 9001, while beacon 5 was received at 9000. Today `Finish` follows immediately, so the difference is never used. I add a tick at 9001 + 600. Counted from the last arrival, exactly 600 seconds have passed, and the pass goes on. Counted from the latest reception, 9000, it would be 601 seconds, and a wrong implementation would end the pass there and fail the check.

One second of difference is a narrow margin, so a separate test covers beacons that arrive long after their reception. Beacons received at 1000 and 1300 arrive at 5000 and 5300. A tick at 5900 must leave the pass open, and a tick at 5901 must end it with both records. An implementation that measured quiet from the reception would see 4600 seconds at the first tick and end the pass too early. The same test then sends two beacons that arrive one second apart but were received at 3000 and 3601. Their receptions are 601 seconds apart, so the second beacon must end the pass of the first, however close the arrivals are.

The third weakness is in what is compared. An ended pass carries records and their times, and the present test checks both only for `late`. For `quiet` and `end` it compares the records alone. The gap matters most for `end`, because beacon 6 is sorted in ahead of beacon 5. If the records came out as {6, 5} while the times stayed in arrival order as {9000, 8990}, today's checks would all pass. Expecting {8990, 9000} next to the records ties the two lists together. For `quiet`, the expected time is simply 2201.

`Current` and `QuietEndAt` also belong to this sequence, since they report the pass in progress and the moment when the clock will end it. The test can ask them at points where the answer is clear. After the untimed beacon there is no pass, so both are empty. After the late beacon, the pass in progress must hold just record 4, received at 2201. After the quiet end and after `Finish`, both must be empty again. That would catch an ended pass that lingers on in the state.

I am careful about the value of `QuietEndAt`. The ticks in the test say that the pass is still open at 2801 and has ended at 2802, so the reported moment must lie in that range. The value is probably 2801 exactly, but the comparison in `Tick` is strict, and a slightly later value would be just as correct. I therefore bound it from both sides instead of demanding one number. A wait counted from the wrong beacon, such as the one at 1600, would still fall outside the range.

The last addition compares the live rule with `SplitIntoPasses`. Both are meant to apply the same ten-minute gap, yet nothing in this test compares them. I feed six times, 1000, 1600, 2200, 2800.5, 2801 and 3402, to both. The gaps are 600, 600, 600.5, 0.5 and 601 seconds, so the split gives three passes with three, two and one receptions. The live session must end the same three, the last of them through `Finish`. The half second matters, because a live rule that rounded its times or used whole seconds could join the first two passes.

I considered a table of cases, which suits functions that take one input and return one result. `LivePasses` keeps state between calls, and what matters is the order of beacons and ticks, so a written-out sequence is easier to follow. I also considered a helper that compares an ended pass in one call. It would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong, so I keep the comparisons in place.

In the comparison test I assert the number of passes before indexing, and the number of times in a pass before reading its first and last. A failure then stops that test cleanly and does not read past the end of a vector. The records are numbered from 1, as a table numbers them, so the first record of a pass is the span's first index plus one.

I leave one question out on purpose: whether an untimed beacon that arrives during a pass restarts the ten quiet minutes. The description of the class does not settle it, and a check would only fix a guess. Production code stays untouched. The new expectations follow from the documented behaviour of `LivePasses` and from the steps the test already takes.

@@ -130,28 +130,91 @@
   }
 }
 
+TEST(LivePasses, AreThePassesSplitFromTheSameTimes) {
+  const std::vector<double> times = {1000, 1600, 2200, 2800.5, 2801, 3402};
+  const std::vector<PassSpan> expected = SplitIntoPasses(times);
+  ASSERT_EQ(expected.size(), 3u);
+  LivePasses live;
+  std::vector<LivePasses::Ended> ended;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Each beacon arrives the moment it is received.
+    const auto pass = live.Add(static_cast<int>(i) + 1, times[i], times[i]);
+    if (pass) ended.push_back(*pass);
+  }
+  const auto last = live.Finish();
+  ASSERT_TRUE(last);
+  ended.push_back(*last);
+  ASSERT_EQ(ended.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PassSpan& span = expected[i];
+    ASSERT_EQ(ended[i].times.size(), span.last - span.first + 1) << i;
+    ASSERT_EQ(ended[i].records.size(), ended[i].times.size()) << i;
+    EXPECT_EQ(ended[i].times.front(), times[span.first]) << i;
+    EXPECT_EQ(ended[i].times.back(), times[span.last]) << i;
+    EXPECT_EQ(ended[i].records.front(), static_cast<int>(span.first) + 1) << i;
+    EXPECT_EQ(ended[i].records.back(), static_cast<int>(span.last) + 1) << i;
+  }
+}
+
 TEST(LivePasses, EndAPassOnALateBeaconOrTenQuietMinutesAndAtTheEnd) {
   LivePasses live;
   using Records = std::vector<int>;
   EXPECT_FALSE(live.Add(1, std::nullopt, 0));
   EXPECT_EQ(live.Untimed(), 1);
+  EXPECT_FALSE(live.Current()) << "a beacon without a reception time begins no pass";
+  EXPECT_FALSE(live.QuietEndAt());
   EXPECT_FALSE(live.Add(2, 1000, 1000));
   EXPECT_FALSE(live.Add(3, 1600, 1600)) << "10:00 after: the same pass";
   const auto late = live.Add(4, 2201, 2201);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->records, (Records{2, 3}));
   EXPECT_EQ(late->times, (std::vector<double>{1000, 1600}));
+  const auto current = live.Current();
+  ASSERT_TRUE(current) << "the late beacon begins the next pass";
+  EXPECT_EQ(current->records, (Records{4}));
+  EXPECT_EQ(current->times, (std::vector<double>{2201}));
+  // Between the tick that leaves the pass open and the one that ends it.
+  const auto quietEnd = live.QuietEndAt();
+  ASSERT_TRUE(quietEnd);
+  EXPECT_GE(*quietEnd, 2201 + 600);
+  EXPECT_LE(*quietEnd, 2201 + 601);
   EXPECT_FALSE(live.Tick(2201 + 600)) << "ten minutes on the clock: not yet more";
   const auto quiet = live.Tick(2201 + 601);
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->records, (Records{4}));
-  EXPECT_FALSE(live.Tick(9999));
+  EXPECT_EQ(quiet->times, (std::vector<double>{2201}));
+  EXPECT_FALSE(live.Current());
+  EXPECT_FALSE(live.QuietEndAt());
+  EXPECT_FALSE(live.Tick(8999)) << "no pass is in progress";
   EXPECT_FALSE(live.Add(5, 9000, 9000));
   EXPECT_FALSE(live.Add(6, 8990, 9001)) << "a beacon received a little earlier joins the pass";
+  EXPECT_FALSE(live.Tick(9001 + 600)) << "ten minutes after the last arrival: not yet more";
   const auto end = live.Finish();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->records, (Records{6, 5})) << "in time order";
+  EXPECT_EQ(end->times, (std::vector<double>{8990, 9000})) << "in the order of the records";
+  EXPECT_FALSE(live.Current());
+  EXPECT_FALSE(live.QuietEndAt());
   EXPECT_FALSE(live.Finish());
+}
+
+TEST(LivePasses, CountQuietByTheClockAndGapsByTheReceptionTimes) {
+  // Beacons that arrive long after they were received.
+  LivePasses live;
+  using Records = std::vector<int>;
+  EXPECT_FALSE(live.Add(1, 1000, 5000));
+  EXPECT_FALSE(live.Add(2, 1300, 5300));
+  EXPECT_FALSE(live.Tick(5300 + 600)) << "ten minutes after the last arrival: not yet more";
+  const auto quiet = live.Tick(5300 + 601);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->records, (Records{1, 2}));
+  EXPECT_EQ(quiet->times, (std::vector<double>{1000, 1300}));
+  // A second apart on the clock, 10:01 apart in reception.
+  EXPECT_FALSE(live.Add(3, 3000, 6000));
+  const auto late = live.Add(4, 3601, 6001);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->records, (Records{3}));
+  EXPECT_EQ(late->times, (std::vector<double>{3000}));
 }
 
 TEST(AfterPass, SplitsTheCommandAsAShellWouldAndPutsInOnlyTheTimes) {
